Numbers written with thousands separators are misread. A comma is taken as a digit of value zero, so "1,234" as an English cardinal comes out as "ten thousand two hundred and thirty four", and the Chinese whole-number reading shifts its groups in the same way. Such numbers are common in ordinary text, and a wrong amount is worse than no reading.

Commas that correctly mark groups of three digits should not affect the reading of Chinese numbers, English cardinals or English ordinals, including numbers with leading zeros or a decimal part. Text whose commas do not form such groups should read as it does today.

The whole-number readers treat their input as one digit per byte. `NumTrans_EnglishWords` sizes its first group from `n` and fetches each digit with `pDigits[idx + j]`, and a byte that is no digit becomes 0 in `v`. That keeps a stray byte from breaking the loop, but it also means that a comma occupies a decimal place.

Take "1,234" as an English cardinal. There are five bytes, so the first group has two of them, "1,", and `v` becomes 0, 1, 0. That is ten, and three bytes follow, so the words are "ten thousand two hundred and thirty four". The number meant is one thousand two hundred and thirty four, so the value is wrong and not merely badly phrased.

The Chinese side has the same cause. `NumTrans_ChineseInteger` computes `m` as the bytes left after the leading zeros and cuts groups of four from it, so "1,234" splits into "1" and ",234". That probably comes out as 一万零两百三十四, where 一千二百三十四 is wanted. The first group is closed as ten thousands although the number has only four digits.

Ordinals share the English path: `NumTrans_EnglishOrdinal` strips zeros and hands the remaining bytes on. "1,000" therefore ends as "ten thousandth" instead of "one thousandth". Fixing only the cardinals would leave the two English forms disagreeing about the same text, so all three readers have to change together.

The simplest idea is to drop every comma, wherever it stands. I don't want that, because "1,5" or "12,34" is not a grouped number, and joining its digits would invent a value. I recognise commas only when one to three digits come first and each comma is followed by exactly three digits up to the end of the whole part. Anything else keeps its bytes as they are and takes the present route, with a comma still counting as zero.

Another way is to copy the digits into a clean buffer first. The length `n` has no upper limit in these functions, so a fixed local array would bring in a new limit, and allocating from the heap holder would bring in a failure that these void functions cannot report. The commas of a well-formed number stand at regular places, though, so the position of any digit can be computed. With `nHead` digits before the first comma, digit `k` at or past `nHead` lies at `k + (k - nHead) / 3 + 1`.

I put this into a small view, `WholeDigits`, which holds the text, the number of skipped digits, the number of digits left and the head length. A head length of 0 means plain text, where digit `k` is simply byte `k`. For "1,234,567" the head is 1, so digit 4 lies at 4 + 1 + 1 = 6, which is the "5". Plain strings go through the same code and give the same bytes as before.

Leading zeros need care, because they are stripped today by moving the pointer. In "0,012" that would leave ",012", which no longer looks grouped. So the commas have to be recognised on the full text first, and the zeros are then skipped by digit count. With `nSkipped` in the view, the position formula still counts from the start of the text, and "0,012" leaves the two digits of 12.

`NumTrans_EnglishWords` itself does not strip zeros: its comment says that the caller does, and that a single "0" passes without a word. I keep that contract. The group loop moves to a static `sayWhole` that takes the view, and `NumTrans_EnglishWords` becomes a thin entry that builds the view without skipping anything. The cardinal and ordinal readers build the view, skip the zeros and call `sayWhole` directly.

The cardinal reader needs its decimal point found before the whole part can be examined, since the commas must be judged without the fraction. At present it strips zeros first and checks whether a point comes next. I look for the point first and then test for an empty view with something after the point. For "0.5" and ".5" this is the same condition as before, so both still give "nought point five", and "0." still says "zero" and then "point".

This also settles a case that is easy to miss. "0,000.5" stops the present zero scan at the comma, so it never reaches the "nought" branch. The bytes ",000" then produce no word, and the reading starts with "point". In the new form all four zeros are skipped, the view is empty, and the reading is "nought point five".

In the Chinese reader I copy each group into a four-byte local array `g` with `digitAt`, because a group of four can straddle a comma: the last group of "1,234,567" is "4,567" in the text. The rest of the loop indexes `g` as before. The room is not at risk either, as the caller sizes it by input bytes and a grouped number has fewer digits than bytes. An all-zero string such as "0,000" reads as a single 零.

The engine calls `NumTrans_ChineseNumber`, and the English text parser calls the cardinal and ordinal readers with its own text and length. Whether those callers let commas through in every case still has to be checked. No signature changes, so they compile as they stand, and plain digit strings give them the same words.

Tests should pin "1,234" and "1,234,567.05" as cardinals, "1,000" as an ordinal, and "12,345" in Chinese as 一万两千三百四十五, preferably by comparing each with the reading of the same number without commas. "0,012" and "0,000.5" cover the zeros. "1,5", "1234,567" and "1,23" belong there too, to hold the present result for text that is not properly grouped, since a looser rule would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * phone functions take GBK digit characters of two bytes each. Chinese output goes through a
  * moving write position into the caller's buffer, whose room the entry functions check before they
  * write. English output passes through a WordOut that can hold one word back until it is known
- * whether it is the last. Nothing is kept between calls.
+ * whether it is the last. A whole number may have a comma before each group of three digits; the
+ * commas are not read. Nothing is kept between calls.
  */
 #include "vqttsfront/tts/vlib/konumtrans.h"
 
@@ -49,6 +50,56 @@
 }
 
 static bool sameChar(const u8* a, const u8* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The digits of a whole number inside its text, which is either plain (1234567) or has a comma
+// before each group of three (1,234,567). Digits are counted without the commas.
+struct WholeDigits {
+    const u8* pText;
+    u32 nSkipped;  // digits passed over at the front, see skipZeros
+    u32 nCount;    // digits from there to the end
+    u32 nHead;     // digits before the first comma; 0 for plain text
+};
+
+// The number of digits before the first comma when the n bytes are one to three digits followed by
+// groups of a comma and three digits, else 0. Any other use of commas, as in 1,5 or 1234,567, is
+// not a grouped number and is left to be read like plain text.
+static u32 groupedHead(const u8* pText, u32 n)
+{
+    u32 nHead = 0;
+    while (nHead < n && isDigit(pText[nHead])) nHead++;
+    if (nHead == 0 || nHead > 3 || nHead == n || (n - nHead) % 4 != 0) return 0;
+    for (u32 i = nHead; i < n; i++) {
+        const bool bCommaPlace = (i - nHead) % 4 == 0;
+        if (bCommaPlace ? pText[i] != ',' : !isDigit(pText[i])) return 0;
+    }
+    return nHead;
+}
+
+// In plain text every byte counts as a digit, whatever it is.
+static WholeDigits findWholeDigits(const u8* pText, u32 n)
+{
+    const u32 nHead = groupedHead(pText, n);
+    const u32 nCommas = nHead == 0 ? 0 : (n - nHead) / 4;
+    return {pText, 0, n - nCommas, nHead};
+}
+
+// The byte of digit i, which must be below nCount. The places of the commas follow from nHead, so
+// the text needs no copy: in 1,234,567 digit 4 is at 4 + 1 + 1, behind two commas.
+static u8 digitAt(const WholeDigits& w, u32 i)
+{
+    const u32 k = w.nSkipped + i;
+    if (w.nHead == 0 || k < w.nHead) return w.pText[k];
+    return w.pText[k + (k - w.nHead) / 3 + 1];
+}
+
+// Passes over the leading zeros. A number of zeros alone is left with no digits.
+static void skipZeros(WholeDigits* w)
+{
+    while (w->nCount > 0 && digitAt(*w, 0) == '0') {
+        w->nSkipped++;
+        w->nCount--;
+    }
+}
 
 // --- Chinese ---
 
@@ -79,15 +130,14 @@
 void NumTrans_ChineseInteger(const u8* pDigits, u32 n, u8** ppOut, u32* pnLength)
 {
     if (n == 0) return;
-    u32 i = 0;
-    while (i < n && pDigits[i] == '0') i++;
+    WholeDigits w = findWholeDigits(pDigits, n);
+    skipZeros(&w);
     // A string of zeros reads as a single 零, whatever its length.
-    if (i == n) {
+    if (w.nCount == 0) {
         put(ppOut, pnLength, kDigitChars[0]);
         return;
     }
-    const u8* d = pDigits + i;
-    const u32 m = n - i;
+    const u32 m = w.nCount;
     // The first group takes the odd digits so that the others have four: 12345 splits into 1 and
     // 2345, read 一万两千三百四十五.
     u32 nGroup = m % 4 == 0 ? 4 : m % 4;
@@ -97,7 +147,10 @@
     bool bFirst = true;
     u32 idx = 0;
     while (idx < m) {
-        const u8* g = d + idx;
+        // Copied out, because a comma may stand between the digits of a group: the last four of
+        // 1,234,567 are 4,567.
+        u8 g[4] = {0, 0, 0, 0};
+        for (u32 k = 0; k < nGroup; k++) g[k] = digitAt(w, idx + k);
         u32 nZeros = 0;
         bool bAllZero = true;
         bool bFirstNonZero = true;
@@ -382,11 +435,12 @@
     o->pHeld = w;
 }
 
-// Reads groups of three digits. Leading zeros must be stripped by the caller: "zero" is said for
-// an empty string, while a single "0" passes without a word.
-void NumTrans_EnglishWords(TtsHeapHolder* pHolder, const u8* pDigits, u32 n, NumTransWordCallback lpfnWord,
-                           void* pUser, u32 bOrdinal)
-{
+// Reads groups of three digits. Leading zeros must be skipped by the caller: "zero" is said when
+// there are no digits, while a single "0" passes without a word.
+static void sayWhole(TtsHeapHolder* pHolder, const WholeDigits& w, NumTransWordCallback lpfnWord, void* pUser,
+                     u32 bOrdinal)
+{
+    const u32 n = w.nCount;
     if (lpfnWord == nullptr) return;
     WordOut o = {pHolder, lpfnWord, pUser, nullptr};
     if (n == 0) {
@@ -398,7 +452,7 @@
     while (idx < n) {
         u32 v[3] = {0, 0, 0};
         for (u32 j = 0; j < nGroup; j++) {
-            const u8 c = pDigits[idx + j];
+            const u8 c = digitAt(w, idx + j);
             // Aligns a short first group to the right, so v is hundreds, tens, ones for any group
             // size. A byte that is no digit counts as 0.
             v[3 - nGroup + j] = isDigit(c) ? c - '0' : 0;
@@ -438,6 +492,13 @@
     if (o.pHeld != nullptr) say(&o, bOrdinal == 1 ? o.pHeld->szOrdinal : o.pHeld->szCardinal);
 }
 
+// Takes the digits as they are: stripping leading zeros is left to the caller, as for sayWhole.
+void NumTrans_EnglishWords(TtsHeapHolder* pHolder, const u8* pDigits, u32 n, NumTransWordCallback lpfnWord,
+                           void* pUser, u32 bOrdinal)
+{
+    sayWhole(pHolder, findWholeDigits(pDigits, n), lpfnWord, pUser, bOrdinal);
+}
+
 void NumTrans_EnglishDigits(TtsHeapHolder* pHolder, const u8* pDigits, u32 n, NumTransWordCallback lpfnWord,
                             void* pUser)
 {
@@ -456,23 +517,24 @@
 {
     if (lpfnWord == nullptr) return;
     WordOut o = {pHolder, lpfnWord, pUser, nullptr};
-    u32 i = 0;
-    while (i < n && pDigits[i] == '0') i++;
+    // The point comes first, since commas group the digits before it and not the fraction.
+    u32 nPoint = 0;
+    while (nPoint < n && pDigits[nPoint] != '.') nPoint++;
+    WholeDigits w = findWholeDigits(pDigits, nPoint);
+    skipZeros(&w);
     // Zeros or nothing before the point read as "nought": 0.5 and .5 both give "nought point
     // five". A point with no digits behind it does not come this way.
-    if (i < n && pDigits[i] == '.' && i + 1 < n) {
+    if (w.nCount == 0 && nPoint + 1 < n) {
         say(&o, kNought.szCardinal);
         say(&o, kPoint.szCardinal);
-        NumTrans_EnglishDigits(pHolder, pDigits + i + 1, n - i - 1, lpfnWord, pUser);
+        NumTrans_EnglishDigits(pHolder, pDigits + nPoint + 1, n - nPoint - 1, lpfnWord, pUser);
         return;
     }
-    u32 nPoint = i;
-    while (nPoint < n && pDigits[nPoint] != '.') nPoint++;
-    // If all digits were zeros the length is 0 here, which makes NumTrans_EnglishWords say "zero".
-    NumTrans_EnglishWords(pHolder, pDigits + i, nPoint - i, lpfnWord, pUser, 0);
+    // If all digits were zeros none are left here, which makes sayWhole say "zero".
+    sayWhole(pHolder, w, lpfnWord, pUser, 0);
     if (nPoint < n) {
-        // NumTrans_EnglishWords has sent its held word before it returns, so "point" cannot
-        // overtake the number: 3.05 gives "three point O five".
+        // sayWhole has sent its held word before it returns, so "point" cannot overtake the
+        // number: 3.05 gives "three point O five".
         say(&o, kPoint.szCardinal);
         NumTrans_EnglishDigits(pHolder, pDigits + nPoint + 1, n - nPoint - 1, lpfnWord, pUser);
     }
@@ -483,7 +545,7 @@
 void NumTrans_EnglishOrdinal(TtsHeapHolder* pHolder, const u8* pDigits, u32 n, NumTransWordCallback lpfnWord,
                              void* pUser)
 {
-    u32 i = 0;
-    while (i < n && pDigits[i] == '0') i++;
-    NumTrans_EnglishWords(pHolder, pDigits + i, n - i, lpfnWord, pUser, 1);
-}
+    WholeDigits w = findWholeDigits(pDigits, n);
+    skipZeros(&w);
+    sayWhole(pHolder, w, lpfnWord, pUser, 1);
+}
